When an event check fails in the test WakesAnotherThreadOncePerSignal, the whole test program is terminated, and a lost signal makes the test hang forever. Such a failure should be reported as an ordinary test failure in bounded time, so that the remaining tests still run.

WakesAnotherThreadOncePerSignal runs its second thread as a plain std::thread and makes its checks with ASSERT_EQ directly in the test body. A failed ASSERT_EQ returns from the enclosing function, so it skips `other.join()`. The destructor of a joinable std::thread then calls std::terminate, and the process dies with it. Both `ping.Wait()` and `pong.Wait()` also use the default timeout, which is kWaitForever, so a signal that never arrives blocks both threads for good. The test passes while CEvent is correct, but it behaves badly in exactly the situation it exists to detect.

I move the loop with its assertions into a void lambda. A failed ASSERT_EQ then returns from the lambda only, and the test body goes on to the join. Replacing the assertions with EXPECT_EQ is not enough, because the loop would continue after a failure and read `seen` without the synchronisation that a successful pong wait gives. Joining alone is not enough either: the other thread may be blocked in its ping wait, so both waits need a limit. Waiters already uses 2000 ms for a wait that a signal should end, so I give that value a name and use it in both places.

Suppose `seen` is 6 when `i` is 4. Today the comparison with 5 fails, the test returns, and the process terminates. With the new lines the same comparison fails, the lambda returns, the other thread's ping wait answers 258 after at most about 2000 ms, and the join completes. Suppose instead that the ping signal for `i` equal to 4 is lost. Today both threads wait forever. With the new lines both waits time out, the pong assertion reports 258 instead of 0, and the join completes.

The three assertions keep their order and expected values, and all thousand rounds remain, so a correct event passes as before. `seen` is still read only after a successful pong wait, which keeps a timeout from causing a data race on it. One cost is that this test no longer blocks with an unlimited wait. Other tests probably still cover that, and I accept it because an unlimited wait cannot report a lost signal. A deliberately broken Set would be a good manual check that the failure is reported and the run continues.

@@ -22,6 +22,10 @@
 std::int64_t MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The limit for waits that a signal should end: far longer than a wake takes, yet a lost signal
+// fails the test instead of hanging it.
+constexpr std::uint32_t kSignalLimitMs = 2000;
 
 TEST(CEvent, DoesNotExistBeforeCreation) {
     CEvent event;
@@ -92,16 +96,21 @@
     // other thread leaves on a failed wait.
     std::thread other([&] {
         for (int i = 0; i < 1000; ++i) {
-            if (ping.Wait() != 0) return;
+            if (ping.Wait(kSignalLimitMs) != 0) return;
             ++seen;
             pong.Set();
         }
     });
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(ping.Set(), 0);
-        ASSERT_EQ(pong.Wait(), 0);
-        ASSERT_EQ(seen, i + 1);
-    }
+    // A failed ASSERT leaves only this lambda, so the join below is still reached. The other
+    // thread then ends by itself, since its wait has a limit.
+    const auto exchange = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(ping.Set(), 0);
+            ASSERT_EQ(pong.Wait(kSignalLimitMs), 0);
+            ASSERT_EQ(seen, i + 1);
+        }
+    };
+    exchange();
     other.join();
 }
 
@@ -114,7 +123,7 @@
     static std::uint32_t Run(void* argument) {
         auto& waiters = *static_cast<Waiters*>(argument);
         waiters.about.fetch_add(1);
-        if (waiters.event.Wait(2000) == 0) waiters.woken.fetch_add(1);
+        if (waiters.event.Wait(kSignalLimitMs) == 0) waiters.woken.fetch_add(1);
         return 0;
     }
 };
